When a bitmap file is missing at first use, LoadImage stores an image without data. Every later load of that name returns the same empty image, even after the user has copied the file into place; only an explicit reload brings the picture in.

A later load should pick up the file once it exists, so that everything sharing the image gets the picture and the views redraw. If the file is still missing, the load should stay silent and return the empty image. If it is refused or unreadable, the load should fail as on first use, leaving earlier holders undisturbed. Images that already have data must not be read again.

LoadImage first calls AcquireImage, which returns either a new image with RefCount 1 or the stored one with one more count. The next test returns immediately for anything with RefCount above 1. That is right for an image that has its picture, but it also covers an image that was stored empty because FileFound failed on first use. For that image the early return means the file is never looked for again.

Take C:\Work\logo.bmp, missing when the first window loads it. The image is stored with RefCount 1, Width 0 and empty Data. The user copies in a 640 by 480 bitmap and a second window names it. Today AcquireImage raises RefCount to 2, the test succeeds, and the caller gets the image with Width still 0. With the new condition, the empty Data and the existing file lead to a read, and the same object comes back with Width 640, its row data and RefCount 2.

So the condition has to separate two cases that RefCount alone merges. I use Data.empty() as the sign that an image never got its picture, because a converted bitmap should always have some row data, at least its row ends. The file check for a stored image calls FileExists directly instead of FileFound. FileFound is the reporting variant, and a layout in which many windows share one missing bitmap would otherwise probably produce a message for each window. A file that is still missing therefore gives the same silent result as now.

The simplest change would be to let empty stored images fall through to the existing ReadImageFile call on *image. I prefer to read into a separate image first, as ReloadImage already does. Earlier holders share the stored object, and an exception halfway through conversion could leave it with partial contents. Since ReloadImage needs the same preparation, a small helper that creates the image, sets its FileName and reads it serves both functions. ReloadImage keeps its behaviour: a null result still returns the stored image.

Once the read succeeds, ReloadImage puts a new object in the store, and I considered doing the same here. But a caller of LoadImage does not expect pointers that others hold to that name to become stale, and the Image dialog keeps its CurrentImage from such a call. Moving the contents into the existing object keeps those pointers valid. ReloadImage leaves the old object alone because a layout kept for undo may hold it, but here the object has no picture to preserve. An undo layout that shares it simply gains the picture as well, which seems the better result. RefCount is copied from the stored image just before the move, so the count does not change.

A refused file needs a decision. Today the second caller gets the empty image, because the file is never examined. The header promises none for a refused file, so I follow that: the count just acquired is released and the caller gets a null pointer. If the copied file is not a usable bitmap, RefCount goes from 1 to 2 and back to 1, and the first holder still has its empty image. An exception takes the existing catch block, which releases the same single count and rethrows. A file that exists but cannot be read can therefore now throw IoError on a later load too, as it does on the first.

Filling a shared object also changes what other windows should show, and the caller of LoadImage only knows about its own. ImageBank carries the observers, and RedrawRequested exists for exactly the case where the whole layout must be redrawn. I send it once, after the contents are in place, so a view that redraws at once already sees the picture. Neither a first load nor a refused file sends it from here.

The conversion uses whatever the Dither switch says at the time of the later load, since the image goes through the same reader as any first read. That matches how ReloadImage works, and no earlier dither choice needs to be remembered, because nothing was converted before.

Tests should load a missing name, create the file, load again, and check for the same pointer, RefCount 2, non-empty Data and one redraw request. A second case should load twice with the file still absent and expect no further message. A third should put an unusable file in place and expect a null result while FindImage still returns the empty image with RefCount 1. It is also worth checking that an image with data keeps it when its file changes on disk.

@@ -1,12 +1,14 @@
 #include "images/load_image.h"
 
 #include "images/bitmap_reader.h"
+#include "platform/editor_observer.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -39,21 +41,52 @@
     return bytes && ReadBitmap(images, image, *bytes) != 0;
 }
 
+// A new image read from the file of that name, beside the store; none when it was refused.
+std::shared_ptr<cImage> ReadFreshImage(ImageBank& images, const std::string& name) {
+    auto fresh = std::make_shared<cImage>();
+    fresh->FileName = name;
+    if (!ReadImageFile(images, *fresh)) return nullptr;
+    return fresh;
+}
+
+// Whether a stored image still lacks its picture and its file is there to be read now. A file
+// that is still missing is not reported again.
+bool FileHasArrived(const cImage& image) {
+    return image.Data.empty() && FileExists(image.FileName);
+}
+
+// Gives a stored image without data the picture its file holds now; false when the file was
+// refused, the image then being as it was. The image is filled in place: it has no picture to
+// lose, and every holder, a layout kept aside for undo among them, gains the one it names.
+bool FillStoredImage(ImageBank& images, cImage& image) {
+    const std::shared_ptr<cImage> fresh = ReadFreshImage(images, image.FileName);
+    if (!fresh) return false;
+    fresh->RefCount = image.RefCount;
+    image = std::move(*fresh);
+    // The caller knows only its own window; others may show this image too.
+    images.observers.Notify(&EditorObserver::RedrawRequested);
+    return true;
+}
+
 } // namespace
 
 cImage* LoadImage(ImageBank& images, const std::string& name) {
     ImageStore& store = images.ImageList;
     cImage* image = store.AcquireImage(name);
-    // A stored image is never read again, even when its file has changed since.
-    if (!image || image->RefCount > 1) return image;
-    if (!FileFound(images, name)) return image;
+    if (!image) return nullptr;
+    const bool stored = image->RefCount > 1;
+    // A stored image that has its picture is never read again, even when its file has changed
+    // since. One stored without data, its file missing, is read once the file is there.
+    if (stored && !FileHasArrived(*image)) return image;
+    if (!stored && !FileFound(images, name)) return image;
     bool read = false;
     try {
-        read = ReadImageFile(images, *image);
+        read = stored ? FillStoredImage(images, *image) : ReadImageFile(images, *image);
     } catch (...) {
         store.ReleaseImage(image);
         throw;
     }
+    // Refused: only the count taken above goes back, so earlier holders keep their image.
     if (!read) store.ReleaseImage(image);
     return image;
 }
@@ -64,9 +97,8 @@
     // Read beside the stored image, which stays until the new one is complete: a file that is
     // gone or no longer convertible loses no holder its picture.
     if (!stored || !FileFound(images, name)) return stored;
-    auto fresh = std::make_shared<cImage>();
-    fresh->FileName = name;
-    if (!ReadImageFile(images, *fresh)) return stored;
+    const std::shared_ptr<cImage> fresh = ReadFreshImage(images, name);
+    if (!fresh) return stored;
     fresh->RefCount = stored->RefCount;
     // The old image itself is left as it was: a layout kept aside for undo may still hold it.
     std::vector<std::shared_ptr<cImage>> held = store.Images();
